The signature tests leave gaps around sizes and exact bytes. The case labelled as a 255-byte modulus really passes 383 bytes, so it never reaches the documented lower limit of 256. A payload is only ever lengthened, and a signature is barely varied in length. Please correct that label and cover a modulus just outside each limit with a signature of equal length, a modulus one byte too long for its signature, payloads that are shortened, emptied or altered in place, signatures cut to more lengths or padded at the end, and the longest permitted exponent.

The most concrete fault is the table entry labelled "modulus of 255 bytes". It passes good.modulusHex.substring (2), and that call drops two hex digits, which is one byte. The modulus has 768 digits, so 766 digits remain, and they decode to 383 bytes. The label would mislead anyone who reads a failure message, and it suggests a limit has been tested when it has not.

The contract of verifyRsaSha256Signature says that a modulus outside 256 to 512 bytes gives false, and so does a signature that is not exactly as long as the modulus. The 383-byte modulus lies well inside the first range. The loop over the table always passes the unchanged 384-byte signature, so this case is really about the second rule. It is still a useful check, so I keep its input and correct its label.

If 383 bytes is worth testing, so is 385, because a comparison that only looks in one direction would pass with the shorter case alone. Appending "00" to modulusHex gives 770 digits, or 385 bytes. I append the zero byte rather than prepend it, because that also changes the number. The refusal then does not depend on how leading zeros in a modulus are treated, which the contract does not spell out.

The real size limits need a different shape from the table. If I simply put a 255-byte modulus there, it would meet a 384-byte signature, and the mismatch alone would justify the refusal. The two lengths have to agree, so the signature must change along with the modulus. I could add a signature member to Case, but then nearly every entry would repeat the same value. A separate test with two checks is easier to read.

For the lower limit I take the first 510 digits of modulusHex, which are 255 bytes, and the first 255 bytes of the signature. I should be honest about how much this proves. A signature cut this way would not be valid under the cut modulus even if the limit were missing, so the check cannot isolate the limit. It does put an input one byte below the limit through the function with no length mismatch to hide behind, which no present case does.

The upper limit can be tested more sharply. Putting 129 zero bytes in front of both the modulus and the signature turns 384 bytes into 513 and leaves both values as big-endian numbers unchanged. The arithmetic relation between them therefore still holds, and only the lengths are wrong. I do not also assert that 512 bytes padded in this way are accepted, because the contract makes no promise about a modulus with leading zeros, and the platform may well refuse one.

The payload side is thin too. At present the test appends a space to the payload and expects false, and I see no payload beside it that is shorter or altered at the same length. A SHA-256 check over exactly the payload must refuse those as well. I add the payload without its last byte, an empty payload, and the payload with the lowest bit flipped at its first, middle and last byte. A fault that left the tail out of the hash would be caught by the flip in the last byte.

The signature loop already flips the same bit at positions 0, 192 and 383, with the flip written out in its body. Doing the same for the payload would duplicate those statements, so the flip moves into withBitFlipped, and both loops call it. The signature positions and the expected results stay as they are. Likewise firstBytes and zerosInFront replace the hand-written cutting and padding in the wrong-length test, and the modulus checks use them as well.

In the wrong-length test the present inputs next to the empty one are 383 bytes and 385 bytes with a leading zero. I keep both and add cuts to 1 byte and to 256 bytes. The value 256 is interesting because it is a permitted modulus length, just not the length of this key's modulus, so a check against the general range instead of this modulus would let it through to the platform. I also add 385 bytes with the extra zero at the end, because reading only the first 384 bytes would find a valid signature there.

For the exponent, the present check shows that "00010001" still verifies, since leading zeros do not change 65537. The contract permits up to 8 bytes, so "0000000000010001", which is exactly 8 bytes with the same value, should verify too. This is the one new expectation of true. It follows from the documented range together with the leading-zero rule that the test already states, and it would expose a limit set too low.

The new inputs rest on facts about the fixtures that SetUp should establish first. The byte counts 255 and 513 are only right if the signing modulus has 768 hex digits, and payload.getSize() - 1 would wrap around for an empty payload. I therefore assert both beside the existing check that the signature is 384 bytes. A wrong fixture then stops the test body with a clear cause instead of letting a refusal pass for the wrong reason.

Each loop streams the position, length, exponent or case label into its expectation, so a failure names the input that caused it. Nothing outside the tests has to change, and the fixture folder needs no new files, because every new input is derived from the payload, the signature and the signing key already used here.

@@ -26,6 +26,10 @@
         ASSERT_TRUE (fixtures.getChildFile ("other-signature.bin").loadFileAsData (otherSignature));
         // 3072 bits are 384 bytes, and an RSA signature is as long as its modulus.
         ASSERT_EQ (signature.getSize(), 384u);
+        // The cases that cut or pad the modulus count on its 768 hex digits.
+        ASSERT_EQ (key ("signing.hex").modulusHex.length(), 768);
+        // One case takes the last byte off the payload, so there has to be one.
+        ASSERT_GT (payload.getSize(), 0u);
     }
 
     // Trims the white space around the file's hex and lowers its case. The exponent 010001 is
@@ -34,6 +38,28 @@
     ManifestPublicKey key (const char* name) const
     {
         return { fixtures.getChildFile (name).loadFileAsString().trim().toLowerCase(), "010001", "0123456789abcdef" };
+    }
+
+    // The first numBytes of a block that holds at least that many.
+    static juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t numBytes)
+    {
+        return juce::MemoryBlock (block.getData(), numBytes);
+    }
+
+    // The block behind numZeros zero bytes: longer, but the same value as a big-endian number.
+    static juce::MemoryBlock zerosInFront (const juce::MemoryBlock& block, size_t numZeros)
+    {
+        juce::MemoryBlock padded (numZeros, true);
+        padded.append (block.getData(), block.getSize());
+        return padded;
+    }
+
+    // A copy of the block with the lowest bit of one byte flipped.
+    static juce::MemoryBlock withBitFlipped (const juce::MemoryBlock& block, size_t position)
+    {
+        auto tampered = block;
+        tampered[position] = (char) (tampered[position] ^ 0x01);
+        return tampered;
     }
 
     const juce::File fixtures { juce::SystemStats::getEnvironmentVariable ("TOVIR_SIGNATURE_FIXTURES", {}) };
@@ -53,29 +79,48 @@
     auto longer = payload;
     longer.append (" ", 1);
     EXPECT_FALSE (verifyRsaSha256Signature (longer, signature, key ("signing.hex")));
+    EXPECT_FALSE (verifyRsaSha256Signature (firstBytes (payload, payload.getSize() - 1), signature, key ("signing.hex")));
+    EXPECT_FALSE (verifyRsaSha256Signature ({}, signature, key ("signing.hex")));
 
-    // Flips the lowest bit of the first, middle and last byte: positions 0, 192 and 383.
+    // A payload of the right length with one bit changed in its first, middle or last byte.
+    for (const size_t position : { (size_t) 0, payload.getSize() / 2, payload.getSize() - 1 })
+        EXPECT_FALSE (verifyRsaSha256Signature (withBitFlipped (payload, position), signature, key ("signing.hex"))) << position;
+
+    // The same for the signature: positions 0, 192 and 383.
     for (const size_t position : { (size_t) 0, signature.getSize() / 2, signature.getSize() - 1 })
-    {
-        auto tampered = signature;
-        tampered[position] = (char) (tampered[position] ^ 0x01);
-        EXPECT_FALSE (verifyRsaSha256Signature (payload, tampered, key ("signing.hex"))) << position;
-    }
+        EXPECT_FALSE (verifyRsaSha256Signature (payload, withBitFlipped (signature, position), key ("signing.hex"))) << position;
 }
 
 TEST_F (ManifestSignatureBCrypt, RefusesSignaturesOfTheWrongLength)
 {
-    auto shorter = signature;
-    shorter.setSize (signature.getSize() - 1);
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, shorter, key ("signing.hex")));
+    // 256 bytes would suit a 2048-bit key, but not this one.
+    for (const size_t numBytes : { (size_t) 1, (size_t) 256, signature.getSize() - 1 })
+        EXPECT_FALSE (verifyRsaSha256Signature (payload, firstBytes (signature, numBytes), key ("signing.hex"))) << numBytes;
 
     // A zero byte in front leaves the signature's value as a number unchanged, so only the length,
     // 385 instead of 384, gives it away.
-    juce::MemoryBlock padded (1, true);
-    padded.append (signature.getData(), signature.getSize());
-    EXPECT_FALSE (verifyRsaSha256Signature (payload, padded, key ("signing.hex")));
+    EXPECT_FALSE (verifyRsaSha256Signature (payload, zerosInFront (signature, 1), key ("signing.hex")));
+
+    // With a zero byte at the end, the first 384 bytes are still the whole valid signature.
+    auto trailing = signature;
+    trailing.setSize (signature.getSize() + 1, true);
+    EXPECT_FALSE (verifyRsaSha256Signature (payload, trailing, key ("signing.hex")));
 
     EXPECT_FALSE (verifyRsaSha256Signature (payload, {}, key ("signing.hex")));
+}
+
+// A modulus may have 256 to 512 bytes. The signature is given the length of the modulus in both
+// checks, so a mismatch between the two lengths cannot explain the refusal.
+TEST_F (ManifestSignatureBCrypt, RefusesAModulusJustOutsideTheSizeLimits)
+{
+    const auto good = key ("signing.hex");
+
+    const ManifestPublicKey tooShort { good.modulusHex.substring (0, 2 * 255), good.exponentHex, good.keyId };
+    EXPECT_FALSE (verifyRsaSha256Signature (payload, firstBytes (signature, 255), tooShort));
+
+    // 129 zero bytes in front turn 384 bytes into 513 and change neither number.
+    const ManifestPublicKey tooLong { juce::String::repeatedString ("00", 129) + good.modulusHex, good.exponentHex, good.keyId };
+    EXPECT_FALSE (verifyRsaSha256Signature (payload, zerosInFront (signature, 129), tooLong));
 }
 
 TEST_F (ManifestSignatureBCrypt, AKeyThatDoesNotDecodeVerifiesNothing)
@@ -87,7 +132,9 @@
     // odd-length modulus has 767 of its 768 digits.
     const Case cases[] = {
         { "empty modulus", { "", good.exponentHex, good.keyId } },
-        { "modulus of 255 bytes", { good.modulusHex.substring (2), good.exponentHex, good.keyId } },
+        // One byte less and one byte more than the signature's 384.
+        { "modulus of 383 bytes", { good.modulusHex.substring (2), good.exponentHex, good.keyId } },
+        { "modulus of 385 bytes", { good.modulusHex + "00", good.exponentHex, good.keyId } },
         { "modulus not hex", { good.modulusHex.replaceSection (10, 1, "g"), good.exponentHex, good.keyId } },
         { "odd-length modulus", { good.modulusHex.substring (1), good.exponentHex, good.keyId } },
         { "empty exponent", { good.modulusHex, "", good.keyId } },
@@ -98,7 +145,8 @@
     for (const auto& c : cases)
         EXPECT_FALSE (verifyRsaSha256Signature (payload, signature, c.key)) << c.what;
 
-    // Leading zero bytes in the exponent do not change it.
-    EXPECT_TRUE (verifyRsaSha256Signature (payload, signature, { good.modulusHex, "00010001", good.keyId }));
+    // Leading zero bytes in the exponent do not change it, up to the 8 bytes it may have.
+    for (const char* exponent : { "00010001", "0000000000010001" })
+        EXPECT_TRUE (verifyRsaSha256Signature (payload, signature, { good.modulusHex, exponent, good.keyId })) << exponent;
 }
 } // namespace
